After a component's color is set in the color dialog or switched with the default color command, the window does not say whether the component now follows the element's color or has its own. Both can look identical, so say which in the status panel, without displacing a warning.

A component either has a color of its own or takes the element's, which is stored as StoredDefaultColor, that is -1. The screen shows only the effective color, so a component that follows a white element looks the same as one whose own color is white. The difference appears only later, when the element's color changes. Today EditComponentColor ends by calling SetComponentColor once the dialog is accepted, and MIDefaultColorClick ends with RefreshCommands. Neither writes anything to the status panel.

I want both commands to finish with a short status text naming the component by number. The text should come from the color stored after the change, not from the color the user picked. SetComponentColor probably turns a pick equal to the element's color into StoredDefaultColor, and a kind without a color field probably keeps reporting the default. Reading the stored value is correct in both situations and avoids repeating those rules. I keep the message out of SetComponentColor itself, because other code probably calls it without a person at the dialog. A small helper beside Colourable, taking the view and the component data, serves both commands.

Take component 2 on a white element. If its stored color is -1 after either command, the panel gets no text from these lines today; it will read "Component 2 follows the element's color". If the stored color is 255, it will read "Component 2 has a color of its own". The same second text appears when the stored color is white, which is exactly the case that the screen cannot show.

IElementView says that a warning stays until it is cleared with force, so the helper returns early when StatusIsWarning is true. A cancelled dialog writes no text, and neither does a default color command that ends in its catch block. A test should pin down both texts, the cancelled dialog and a warning that survives. It should also check that the stored colors and the change bits are the same as before, since the helper only reads the data.

@@ -11,6 +11,16 @@
 // The kinds whose colour the colour dialog changes (scripts and programs
 // are buttons).
 bool Colourable(uint8_t type) { return type != ctScript && type != ctProgram && type != ctNone; }
+
+// Tells in the status panel where component k's colour comes from, which the
+// screen cannot show while both colours are the same. A warning stays.
+void ShowColorSource(IElementView& view, const TComponentData& data, int k) {
+  if (view.StatusIsWarning()) return;
+  const bool follows = data.GetComponentColor(k) == StoredDefaultColor;
+  view.SetStatusText("Component " + std::to_string(k) +
+                         (follows ? " follows the element's color" : " has a color of its own"),
+                     false);
+}
 
 }  // namespace
 
@@ -46,7 +56,9 @@
   const int k = CurrentComponent;
   if (!Colourable(GetType(k))) return;
   TColor color = GetComponentColor(k);
-  if (view_.ChooseColor(color)) SetComponentColor(k, color, mbTemplate);
+  if (!view_.ChooseColor(color)) return;
+  SetComponentColor(k, color, mbTemplate);
+  ShowColorSource(view_, *ComponentData, k);
 }
 
 void TElWind::SetComponentColor(int k, TColor color, uint8_t status) {
@@ -89,6 +101,7 @@
     ApplyComponentColor(k);
     SetModifyStatus(mbTemplate);
     view_.RefreshCommands();
+    ShowColorSource(view_, *ComponentData, k);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot set the color of " + DescribeComponent(k), e);
   }
